The selector's pixel tests turn the unit hitboxes and the selection rectangle on but never off again, and they don't check that a hitbox follows its unit. Extend them to cover both, with the gauge still drawn, so that stale overlays can't go unnoticed.

After the unit moves, the present checks on the second frame read the gauge at y 57 and the selection rectangle at (5, 50) and (10, 15). None of them reads a pixel of the unit's own rectangle. If the hitbox batch kept drawing the old position, (50, 57), (110, 57) and (100, 57) would still read black, blue and black, and the test would pass. Switching the overlays off has a similar gap: displayUnitSelectionHitboxes and displaySelectionRectangle are public switches of UnitSelector that start as false, and what stays on screen after they go back to false is not pinned down.

For the move, I read the unit rectangle's left edge at y 75, well below the gauge. With the unit at (100, 60, 20, 30), pixel (40, 75) has to be black and (100, 75) blue. A stale hitbox would give blue at (40, 75) and fail there. The height matters because the gauge is blue in this frame too, so a blue pixel at y 57 would say nothing about the hitbox.

For the switches, I prefer a separate test to a third frame in the buffer test, which is about batches being refilled. The new test draws one frame with both switches on and expects blue at (40, 75) and white at (5, 50). It then turns both off and expects black at the same two pixels. The first frame is needed because a black pixel alone would also pass if the overlay had never been drawn. The gauge at (50, 57) must still be green in the second frame, which rules out a pass caused by nothing being rendered at all.

I compare pixels and do not look at the hitboxes vector or the batch pointers. Whether a switched-off overlay empties its list, or keeps its batch for later, is an internal choice that these tests need not fix. The selection rectangle has a positive width and height here, so the case does not depend on normalising negative sizes. The selector itself probably behaves this way already, so I expect no change outside the tests.

@@ -184,6 +184,9 @@
     EXPECT_EQ(at(second, 110, 57), blue);
     // Same offsets as the first frame shifted by 60: x 110 inside the gauge, x 100 outside it.
     EXPECT_EQ(at(second, 100, 57), black);
+    // The unit rectangle moves along: its left edge leaves x 40 for x 100.
+    EXPECT_EQ(at(second, 40, 75), black);
+    EXPECT_EQ(at(second, 100, 75), blue);
     EXPECT_EQ(at(second, 5, 50), black);
     EXPECT_EQ(at(second, 10, 15), white);
     const ColoredRectangles* again[] = {selector->hitboxBatch.get(), selector->outlineBatch.get(),
@@ -200,6 +203,27 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(SelectorScene, OverlaysSwitchedOffLeaveTheScreenWhileTheGaugeStays) {
+    auto a = unitAt({40, 60, 20, 30});
+    a->displayableValueColor = {0.f, 1.f, 0.f, 1.f};
+    a->displayablePercentageValue = 100.f;
+    selector->addToSelection(a);
+    selector->selectionRectangle = {5, 5, 145, 105};
+    selector->displayUnitSelectionHitboxes = true;
+    selector->displaySelectionRectangle = true;
+    const auto shown = frame();
+    EXPECT_EQ(at(shown, 40, 75), blue);
+    EXPECT_EQ(at(shown, 5, 50), white);
+
+    // The same two pixels fall back to the background once both switches are off.
+    selector->displayUnitSelectionHitboxes = false;
+    selector->displaySelectionRectangle = false;
+    const auto hidden = frame();
+    EXPECT_EQ(at(hidden, 40, 75), black);
+    EXPECT_EQ(at(hidden, 5, 50), black);
+    EXPECT_EQ(at(hidden, 50, 57), green) << "the gauge has no part in the switches";
 }
 
 TEST_F(SelectorScene, SpritesOutsideTheirAssetListsPutTheAnchorOnTheCorner) {
